The decoder adds up a row block's header length from this file's field widths. The format header states the last type, longest header, least first block, deleted header and cut limits as separate numbers, and the build does not notice when the two sides disagree. Make such a mismatch stop the build, so that it cannot reach table files. Decoded results and stored bytes must stay as they are.

The decoder starts with kTypeWidth in a local variable, header, and each case of the switch on kind_of(type) adds the widths of the fields it loads. The sum becomes data_pos. The length of a header therefore exists only as a by-product of decoding or planning a block, and I have nothing to compare with ISAM_BLOCK_HEADER_LENGTH at compile time, which fixes how many bytes dyn_block_info holds. If someone widens a field here and forgets that constant, the file still compiles, and the decoder then reads past the header bytes or places data_pos wrongly. ISAM_MIN_FIRST_BLOCK has the same weakness, since it stands for the header of a linked first block plus one row byte.

I want the length as a function of the type that the compiler can evaluate. header_length_of gives it from width_of, kind_of and first_type, which become constexpr for that purpose. longest_header takes the maximum over the types 1 to ISAM_DYN_LAST_TYPE, and static_assert compares the results with the shared constants. The deleted block's offsets and the smallest piece that a cut can leave are checked in the same place, because they depend on the same kind of agreement between two sets of numbers.

I could leave the decoder alone and only assert on a formula beside it, but then the checked formula and the running sum could drift apart. So the decoder takes data_pos from header_length_of and drops its own sum. A runtime check at start-up is the other choice, but every value involved is a compile-time constant, so a failed build is earlier and costs nothing when the program runs. The planner probably still works out its header lengths itself. I leave that as it is, and a round trip through planner, encoder and decoder is the right test for it.

Two inputs show that decoding does not change. For type 3 at position 100, the present code starts at 1 and adds two 2-byte lengths, so data_pos is 105; header_length_of(3) is 5 and gives 105 too. For type 8 at the same position, the sum is the type byte, two 3-byte lengths and a 4-byte link, which is 11, so data_pos is 111 both ways. What differs is the build: with ISAM_BLOCK_HEADER_LENGTH set to 10, the present lines raise no objection, while the new assertion fails because longest_header() is 11.

Type 0 needs care, because kind_of wraps on it. The comment above kind_of says that the decoder returns for deleted blocks before it asks for a kind, and longest_header starts at 1, so neither path passes 0 to header_length_of. The assertions need no test of their own, since compiling the file runs them. A decoder test should pin data_pos for all sixteen row types, including the linked continuations 12 and 16, whose headers carry only one length and are 7 and 8 bytes long.

@@ -38,11 +38,41 @@
 
 // Type 0 must not come here: the subtraction would wrap and name it kLinked. The decoder returns
 // for deleted blocks before it asks for a kind.
-uint32_t kind_of(uint32_t type) { return (type - 1) % kKinds; }
-uint32_t width_of(uint32_t type) {
+constexpr uint32_t kind_of(uint32_t type) { return (type - 1) % kKinds; }
+constexpr uint32_t width_of(uint32_t type) {
   return ((type - 1) / kKinds) % 2 ? kLongWidth : kShortWidth;
 }
-bool first_type(uint32_t type) { return type < kFirstContinuationType; }
+constexpr bool first_type(uint32_t type) { return type < kFirstContinuationType; }
+
+// Bytes of a row block's header, the type byte included: 1 + 2 + 2 for type 3, 1 + 3 + 3 + 4 for
+// type 8. Not for type 0 either.
+constexpr uint32_t header_length_of(uint32_t type) {
+  const uint32_t width = width_of(type);
+  switch (kind_of(type)) {
+    case kExact:
+    case kSpare:
+      return kTypeWidth + width;
+    case kRest:
+      return kTypeWidth + 2 * width;
+    default:  // kLinked
+      return kTypeWidth + (first_type(type) ? 2 * width : width) + kLinkWidth;
+  }
+}
+constexpr uint32_t longest_header() {
+  uint32_t longest = 0;
+  for (uint32_t type = 1; type <= ISAM_DYN_LAST_TYPE; type++)
+    longest = std::max(longest, header_length_of(type));
+  return longest;
+}
+
+// The format header states these as plain numbers; they must agree with the widths used here.
+static_assert(ISAM_DYN_LAST_TYPE == kContinuationTypeOffset + kLongTypeOffset + kKinds);
+static_assert(longest_header() == ISAM_BLOCK_HEADER_LENGTH);
+static_assert(header_length_of(1 + kLinked) + 1 == ISAM_MIN_FIRST_BLOCK);
+static_assert(kDeletedLengthAt + kDeletedLengthWidth == kDeletedNextAt);
+static_assert(kDeletedNextAt + kLinkWidth == ISAM_DELETED_BLOCK_HEADER);
+// The smallest piece cut off a block must hold a deleted block's header.
+static_assert(ISAM_BLOCK_CUT_SLACK + 1 >= ISAM_BLOCK_KEEP + ISAM_DELETED_BLOCK_HEADER);
 
 }  // namespace
 
@@ -186,24 +216,20 @@
   const uint32_t width = width_of(type);
   const bool first = first_type(type);
   const uchar* at = h + kTypeWidth;
-  uint32_t header = kTypeWidth;
   switch (kind_of(type)) {
     case kExact:
     case kSpare:
       block->data_length = wz_load_le(at, width);
       block->block_length = block->data_length + (kind_of(type) == kSpare ? 1 : 0);
-      header += width;
       break;
     case kRest:
       block->data_length = wz_load_le(at, width);
       block->block_length = wz_load_le(at + width, width);
-      header += 2 * width;
       break;
     default:  // kLinked
       if (first) {
         block->row_length = wz_load_le(at, width);
         at += width;
-        header += width;
       }
       block->data_length = wz_load_le(at, width);
       block->block_length = block->data_length;
@@ -211,12 +237,11 @@
       // Nothing here clears this again, and a continuation leaves row_length alone, so the first
       // block's row length stays available along the chain.
       block->expect_continuation = 1;
-      header += width + kLinkWidth;
       break;
   }
   // An unlinked first block holds the whole row, so its data length is the row's length.
   if (first && kind_of(type) != kLinked) block->row_length = block->data_length;
-  block->data_pos = pos + header;
+  block->data_pos = pos + header_length_of(type);
   // A block holding more data than its length would overlap its neighbour.
   if (block->data_length > block->block_length) {
     wz_errno = ISAM_E_DATA_CRASHED;
